Naming a symbolic link as a command's output gives up the protection that a plain file gets: the linked file is emptied as soon as it is opened, so a failed command leaves it cut short. Converting line ends through a link empties the file before it is read.

Writing through a link to a plain file should behave as if that file had been named, including the need for a writable folder, and the link must stay. Links to anything else, or to the file behind standard output or standard error, are still written directly. A conversion that cannot work through a copy should refuse.

Output has two ways of writing to a named file. For a plain file or a new name it fills a name.vek-part copy, and Commit moves that copy over the name. For everything that ExistsButNotPlainFile accepts, it opens the name itself with mode "wb". That function returns true for any symbolic link before it looks at what the link leads to, so a link to an ordinary text file is treated like a device or a pipe.

The early return has a sound motive, which its comment gives: stat follows a link, so a link to a plain file would count as plain, and the moved copy would then replace the link itself. Keeping the link is right. The price is that "wb" cuts the linked file to zero bytes in the constructor, before a single byte of the result exists. If the command fails after that, the old content is gone and there is no copy to discard.

ConvertCrLfToLf makes this worse, because it reads and writes the same name. It constructs the Output before the Input and relies on the converted text going to a separate copy. That assumption fails for a link. Take a link out.txt that leads to data/real.txt, which holds the six bytes "a\r\nb\r\n". Today the Output empties data/real.txt, the Input then finds nothing to read, and the file ends up empty although no error is raised.

The cause is that one yes-or-no answer covers two separate questions: whether a copy can be used at all, and which file that copy should replace. I therefore replace ExistsButNotPlainFile with FileToReplace, which returns the file to be replaced, or std::nullopt when the name has to be written directly. For a plain file or a name that does not exist, the answer is the name itself, as today. For a link to a plain file, the answer is the file that the link leads to.

With the same example, FileToReplace("out.txt") now gives the path of data/real.txt, in whatever spelling ResolveLink returns. The Output fills that path with .vek-part appended, and the Input still reads all six bytes through the link. Commit then moves the four bytes "a\nb\n" over data/real.txt. The link out.txt is not touched, because neither the copy nor the move uses its name.

I considered reordering ConvertCrLfToLf so that it reads everything into memory before it opens the Output. That would cure the emptied input, but a write that fails halfway would still leave the linked file incomplete, and every other command that writes through a link would keep the weakness. Deciding it in the Output constructor covers both. Another option is to have each command call platform::ResolveLink first. Some callers probably do that already, which still has to be checked, but it is harmless here, since a resolved name is simply a plain file.

The platform layer already offers what I need. ResolveLink gives the file that a link points to, and SameFile compares two names by identity. I do not want to rely on how ResolveLink treats a chain of links, so FileToReplace accepts its answer only if it is no longer a link and is the same file as the name that was given. If either check fails, the link is opened directly, as it is now. On Windows IsSymbolicLink is never true, so none of the link handling runs there.

One kind of link must not get a copy. When a shell redirects standard output to a file, /dev/stdout is normally a link that ends at that plain file. Moving a copy over its name would put a new file there, while the process that opened the old one keeps a descriptor to content that no longer has that name. IsStandardStream therefore compares the device and inode of the linked file with those of the standard output and standard error descriptors, and on a match the name is written directly. The comparison runs only for links, so a plain name takes the same route as before.

Commit needs to know which file the copy belongs to, and m_name cannot tell it any more, because for a link it holds the link's name. Moving the copy over m_name would destroy the very link I want to keep. I could resolve the link a second time, but it may have been pointed elsewhere in the meantime, and then the copy would land on a file that the constructor never considered. The name in m_temp already contains the answer, so ReplacedFileOf removes the suffix that CopyNameOf added. Sharing one suffix constant keeps the two in step, and the class needs no new member.

The same path goes to KeepModeOf, so the copy takes its mode from the file that it is about to replace. When m_temp is empty there is no suffix to remove, so Commit falls back to m_name in that case, and the existing m_temp checks skip both platform calls. Write errors still begin with m_name, the name that the user typed, whereas a failure inside MoveIntoPlace now receives the path of the linked file.

Some consequences are visible to users. A link whose target lies in a folder that does not allow new files could be written until now, provided the file itself was writable. It is now refused with the "cannot create" message, exactly as the file would be if it were named directly. Conversely, a read-only file behind a link can be replaced when its folder permits it. I prefer this to a silent fallback to direct writing, because a fallback would drop the protection without telling anyone.

Links to a device, a pipe or a folder, and links to a file that does not exist yet, keep the direct "wb" open. For a missing target there is no old content to protect, and I would otherwise depend on what ResolveLink says about a file that is not there. A name that is not a link and does not exist still gets its copy, because FileToReplace returns the name whenever stat fails on it.

ConvertCrLfToLf still needs a guard for the rare link that leads to a plain file but has to be written directly, such as one that ends at the file behind standard output. Opening the Output there would empty the input just as it does today. The function now checks this before it constructs the Output and calls Fail with advice to name the file itself. The check requires IsRegularFile to be true as well, so pipes and devices do not meet the new refusal.

A test should convert "a\r\nb\r\n" through a link, then check that the target holds "a\nb\n", that the link is still a link and that no .vek-part file remains. A second test should construct an Output on a link, write some bytes and destroy it without Commit, expecting the target's old content to be intact. Others should cover a chain of two links, a link to a device, a link whose target is missing, and a link to the file that standard output is redirected to. For that last case a write should go through directly, and a conversion should be refused with the file's content unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and writes the files of a vek command. Input reads a named file or standard input.
- * Output writes to standard output, straight to a device, pipe or link, or to a name.vek-part
- * copy. Commit gives that copy the file's mode and moves it over the file; the destructor removes
+ * Output writes to standard output, straight to a device or pipe, or to a name.vek-part copy. For
+ * a link to a plain file the copy lies beside the file that the link leads to, and the link stays.
+ * Commit gives that copy the file's mode and moves it over the file; the destructor removes
  * it when Commit was never reached. FileBytes::Read takes a whole input into one block,
  * ScanTextFile counts lines, and ConvertCrLfToLf rewrites a file through an Output.
  * RefuseOutputOverInput stops a command whose output is one of its inputs.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform.h"
@@ -20,16 +22,55 @@
 
 namespace {
 
-// A device, a pipe, a folder or a symbolic link: not a file that a copy
-// could be moved in place of.
-bool ExistsButNotPlainFile(const std::string& name) {
-    // A link is checked first because stat follows it: a link to a plain file would otherwise
-    // count as plain and be replaced by the moved copy.
-    if (platform::IsSymbolicLink(name))
-        return true;
+// Ends the name of the temporary copy that an Output fills before Commit.
+constexpr char kCopySuffix[] = ".vek-part";
+
+// The copy lies beside the file it replaces, so that the move stays within one folder.
+std::string CopyNameOf(const std::string& file) {
+    return file + kCopySuffix;
+}
+
+// The reverse of CopyNameOf: the file that `copy` is to be moved over; e.g. data/a.vek-part gives
+// data/a.
+std::string ReplacedFileOf(const std::string& copy) {
+    return copy.substr(0, copy.size() - (sizeof(kCopySuffix) - 1));
+}
+
+// True when standard output or standard error already goes to the file that `info` describes, as
+// for /dev/stdout after "> out.txt". Whoever opened that file holds on to it, so a copy moved over
+// its name would leave them with the old file.
+bool IsStandardStream(const struct stat& info) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat stream {};
+        if (fstat(fd, &stream) == 0 && stream.st_dev == info.st_dev &&
+            stream.st_ino == info.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The file that a finished copy is moved over when `name` is written: `name` itself when it is a
+// plain file or does not exist yet, and for a link to a plain file the file that it leads to.
+// Empty when `name` has to be opened and written as it is.
+std::optional<std::string> FileToReplace(const std::string& name) {
     struct stat info {};
-    // A name that does not exist gives false, so a new file is written through the temporary copy.
-    return stat(name.c_str(), &info) == 0 && (info.st_mode & S_IFMT) != S_IFREG;
+    const bool exists = stat(name.c_str(), &info) == 0;
+    const bool plain = exists && (info.st_mode & S_IFMT) == S_IFREG;
+    // stat follows a link, so whether the name itself is one is asked separately: the copy must
+    // never be moved over the link.
+    if (!platform::IsSymbolicLink(name)) {
+        if (exists && !plain)
+            return std::nullopt;
+        return name;
+    }
+    // A link to a device, a pipe or a folder, or to a file that does not exist yet.
+    if (!plain || IsStandardStream(info))
+        return std::nullopt;
+    const std::string target = platform::ResolveLink(name);
+    // Only the very file behind the link is replaced, never another link on the way to it.
+    if (platform::IsSymbolicLink(target) || !platform::SameFile(name, target))
+        return std::nullopt;
+    return target;
 }
 
 // Empty and "-" (standard input or output) name no file on disk.
@@ -88,16 +129,18 @@
         platform::SetBinary(stdout);
         return;
     }
-    if (ExistsButNotPlainFile(name)) {
-        // A device, a pipe or a link is written to as it is: moving a file
+    const std::optional<std::string> replaced = FileToReplace(name);
+    if (!replaced) {
+        // A device, a pipe or a link to one is written to as it is: moving a file
         // in place would replace it.
         m_owned = OpenFile(name, "wb");
         if (!m_owned)
             Fail(name + ": cannot open for writing: " + SystemError());
     } else {
-        // Any other name, existing or not, is written as name.vek-part, so the original stays
-        // whole until Commit moves the copy over it.
-        m_temp = name + ".vek-part";
+        // Any other name, existing or not, is written as a .vek-part copy, so the original stays
+        // whole until Commit moves the copy over it. For a link the original is the file that it
+        // leads to, and the copy is made in that file's folder.
+        m_temp = CopyNameOf(*replaced);
         m_owned = OpenFile(m_temp, "wb");
         if (!m_owned)
             Fail(name + ": cannot create " + m_temp + ": " + SystemError() +
@@ -153,8 +196,8 @@
 }
 
 // The order is fixed: the buffer is written, the copy takes the file's mode, the copy is closed
-// and its error flag checked, and only then is it moved over the name; m_done keeps the destructor
-// from removing the moved copy.
+// and its error flag checked, and only then is it moved over the file it replaces (for a link, the
+// file it led to); m_done keeps the destructor from removing the moved copy.
 void Output::Commit() {
     Flush(nullptr, 0);
     if (m_stdout) {
@@ -163,8 +206,11 @@
         m_done = true;
         return;
     }
+    // The file is taken from the copy's name, not by following a link in m_name again: the link may
+    // have been pointed elsewhere since the copy was made.
+    const std::string replaced = m_temp.empty() ? m_name : ReplacedFileOf(m_temp);
     if (!m_temp.empty())
-        platform::KeepModeOf(m_name, m_temp);
+        platform::KeepModeOf(replaced, m_temp);
     const bool bad = std::ferror(m_file) != 0;
     m_file = nullptr;
     // CloseFile releases m_owned, so the destructor does not close the FILE again when Fail throws
@@ -172,7 +218,7 @@
     if (!CloseFile(m_owned) || bad)
         Fail(m_name + ": write error: " + SystemError() + "; is the disk full?");
     if (!m_temp.empty())
-        platform::MoveIntoPlace(m_temp, m_name);
+        platform::MoveIntoPlace(m_temp, replaced);
     m_done = true;
 }
 
@@ -264,8 +310,11 @@
 void ConvertCrLfToLf(const std::string& name) {
     std::vector<char> chunk(kChunkSize);
     std::string converted;
+    // A plain file that an Output would open as it is would be emptied before it is read.
+    if (IsRegularFile(name) && !FileToReplace(name))
+        Fail(name + ": cannot convert through this link; name the file that it leads to");
     // The Output is made before the Input, so the converted text goes to a separate copy while the
-    // original is read.
+    // original is read; for a link, both are the file that it leads to and a copy beside that file.
     Output out(name);
     {
         // The input is closed before the converted copy takes its place.
